Dual-signed PE files carry one or more further Authenticode signatures inside the first one, often a newer SHA-256 signature beside an older one. On Linux, verification judges the first signature alone. If its certificate chain or its timestamp is not trusted, the file is reported as untrusted, even when a nested signature would pass. When the first signature itself verifies but is not trusted, please let up to four nested signatures answer in order, each held to the same checks, and report the signer of the one that passes. Files whose first signature is trusted must get the same answer as today.

Today verifyImage takes the bytes from firstSignedData, parses them into one PKCS7 object and decides everything on that object. There are two late refusals, after PKCS7_verify has already returned 1. One is a stamp whose kind is Timestamp::Kind::invalid, and the other is a false answer from chainIsTrusted. Both return an empty CodeSignature, so trusted is false and signerName is empty.

That is too narrow for dual-signed files. The Authenticode convention keeps additional signatures in an unsigned attribute of the first signer, under the object identifier 1.3.6.1.4.1.311.2.4.1. Each attribute value is a complete PKCS#7 structure with its own indirect data, certificates and usually its own timestamp. Nothing in verifyImage looks for that attribute, so a sound second signature has no influence on the answer.

Take a file whose outer signature is SHA-1 and chains to a root that is missing from the trust store, while a nested SHA-256 signature chains to a root that is present. The signer name in the nested certificate is "Example Publisher". With the present lines, chainIsTrusted is false for the outer certificate and the result is trusted false with an empty name. With the new lines the outer signature is classed as intact, the nested one is judged next, and the result is trusted true with the name "Example Publisher".

The first design question is when a nested signature may answer. I do not want it to rescue every failure of the outer one. If the outer data cannot be parsed, or PKCS7_verify refuses it, the container is damaged or is not what it claims to be, and the conservative answer is still untrusted. I only look further when the outer signature verifies and what is missing is trust in its timestamp or its certificate chain.

A plain bool cannot express that distinction, because the caller has to tell a signature that failed verification from one that merely lacks trust. I therefore give the judging function a result with three kinds: refused, intact and trusted. Refused is the default member value, so the existing `return {};` statements in the function body keep their form and now mean refused. Only the two late refusals change, and they return intact.

The second example shows the other side of that line. Suppose the outer signature value has one altered byte, so that PKCS7_verify does not return 1. Today the function returns an empty CodeSignature at that check. With the new lines the same check returns a refused judgement, and verifyImage returns an empty CodeSignature without reading any nested signature. The caller gets the same answer both times.

Next I have to decide how a nested signature is judged. The safest choice is to run exactly the same function on it, with the same image, options and streamed digest. It then has to name the right content type, pass PKCS7_verify and the timestamp check, and chain to a trusted root with XKU_CODE_SIGN on its own merits. A separate, shorter path for nested signatures would invite the two sets of rules to drift apart, so I split the current function into a judging part and a part that chooses which signature to judge.

The judging part takes a `const Pkcs7Ptr&` rather than a raw pointer. The existing body uses `signature.get()` and `signature->d.sign->cert`, so those expressions remain valid as they stand. Ownership stays with verifyImage, which matters because the nested encodings are spans into the outer structure. The outer object lives until verifyImage returns, so those spans remain valid throughout the loop.

Getting the encoding out of an attribute value is the same operation that indirectDataContent performs on `content->d.other`. Both are an ASN1_TYPE that must be a V_ASN1_SEQUENCE with a non-null sequence, and libcrypto keeps the whole encoding, header included, for that type. I move that test into one helper and use it in both places. For indirectDataContent the conditions are the same as before: a null type, a wrong object identifier, a null d.other, a different tag or a null sequence all still yield nullopt.

An attribute is a set, so one attribute may hold several values, and nothing prevents several attributes with the same identifier. I walk both levels and keep file order. A value that is no SEQUENCE is passed over, and one that does not parse as PKCS#7 is skipped, so the next candidate still gets its turn. A signer without unsigned attributes is harmless, because sk_X509_ATTRIBUTE_num returns -1 for a null stack and the loop does not run.

The number of candidates needs a limit. A nested signature whose digest algorithm was not computed during the download can make the check read the whole image again, and the fuzz target feeds arbitrary files to verify. Four is enough for the usual pair of signatures and leaves some room, while the extra work stays bounded. For SHA-256 the streamed digest can serve the nested signature as well, because `arrived` is passed along. I do not follow signatures nested inside a nested one, since signing tools probably attach additional signatures to the first signer.

The name needs no special rule. The judging function reads commonName from the certificate it has just accepted, so signerName belongs to the signature that earned the trust. Reporting the outer signer's name next to a nested signature's trust would be wrong, because that outer certificate is precisely the one that was not trusted. Callers that look at the name therefore see the signer who vouches for the file.

The signature of verify does not change, and callers that pass only a path and options still compile as they are. The comment on its declaration speaks of the first embedded signature. The first one is still judged first and decides alone when it is trusted, but that comment should mention the nested case in a follow-up to the header. The one result that changes is for files with an intact but untrusted outer signature and a passing nested one.

A test should pin down four cases with fixture files. An untrusted outer chain with a trusted nested signature must give trusted true and the nested signer's name. The same file with a broken outer signature value must stay untrusted. A file in which both signatures are trusted must report the outer signer. Finally, a file with an untrusted outer signature whose only passing nested signature is the fifth must stay untrusted, which fixes the limit of four.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace platform::authenticode
 {
@@ -22,6 +23,11 @@
     const char* const indirectDataOid = "1.3.6.1.4.1.311.2.1.4";
     // 1.3.6.1.4.1.311.10.3.13, lifetime signing: the signature lives no longer than the certificate.
     const char* const lifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
+    // 1.3.6.1.4.1.311.2.4.1, nested signature: the unsigned attribute of the first signer that
+    // holds the further signatures of a file signed more than once.
+    const char* const nestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
+    // Each nested signature can cost another reading of the image, so only this many are judged.
+    constexpr size_t maxNestedSignatures = 4;
     // 1.3.6.1.4.1.311.2.1.15, SpcPeImageData: what the indirect data describes for a PE file.
     const unsigned char peImageDataOid[] = { 0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0f };
 
@@ -75,6 +81,16 @@
         return std::nullopt;
     }
 
+    /** The whole encoding, header included, of a value that is a SEQUENCE; nothing for any other. */
+    std::optional<DerSpan> encodedSequence (const ASN1_TYPE* value)
+    {
+        if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr)
+            return std::nullopt;
+
+        const ASN1_STRING* sequence = value->value.sequence;
+        return DerSpan { ASN1_STRING_get0_data (sequence), (size_t) ASN1_STRING_length (sequence) };
+    }
+
     bool hasOid (const ASN1_OBJECT* object, const char* oid)
     {
         char text[80] = {};
@@ -89,12 +105,10 @@
             return std::nullopt;
 
         PKCS7* content = signature->d.sign->contents;
-        if (content->type == nullptr || ! hasOid (content->type, indirectDataOid) || content->d.other == nullptr
-            || content->d.other->type != V_ASN1_SEQUENCE || content->d.other->value.sequence == nullptr)
-            return std::nullopt;
-
-        const ASN1_STRING* sequence = content->d.other->value.sequence;
-        return DerSpan { ASN1_STRING_get0_data (sequence), (size_t) ASN1_STRING_length (sequence) };
+        if (content->type == nullptr || ! hasOid (content->type, indirectDataOid))
+            return std::nullopt;
+
+        return encodedSequence (content->d.other);
     }
 
     /** Whether the certificate's extended key usage lists lifetime signing. */
@@ -108,6 +122,33 @@
         return found;
     }
 
+    /** The PKCS#7 structure in these bytes; null when they are malformed. */
+    Pkcs7Ptr parseSignature (DerSpan encoded)
+    {
+        const unsigned char* p = encoded.data;
+        return Pkcs7Ptr (d2i_PKCS7 (nullptr, &p, (long) encoded.size));
+    }
+
+    /** The encoded signatures nested in the signer's unsigned attributes, in file order and at
+        most maxNestedSignatures of them. They point into the signer, which must outlive them. */
+    std::vector<DerSpan> nestedSignatures (const PKCS7_SIGNER_INFO* signer)
+    {
+        std::vector<DerSpan> found;
+        for (int i = 0; i < sk_X509_ATTRIBUTE_num (signer->unauth_attr); ++i)
+        {
+            X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value (signer->unauth_attr, i);
+            if (! hasOid (X509_ATTRIBUTE_get0_object (attribute), nestedSignatureOid))
+                continue;
+
+            // One attribute can hold several signatures, each a value of its own.
+            const int values = X509_ATTRIBUTE_count (attribute);
+            for (int j = 0; j < values && found.size() < maxNestedSignatures; ++j)
+                if (const auto encoded = encodedSequence (X509_ATTRIBUTE_get0_type (attribute, j)))
+                    found.push_back (*encoded);
+        }
+        return found;
+    }
+
     /** The first common name in the certificate's subject, UTF-8; empty when there is none. */
     std::string commonName (X509* certificate)
     {
@@ -136,17 +177,22 @@
         return image.imageDigest (md);
     }
 
-    CodeSignature verifyImage (const PeImage& image, const Options& options, const StreamedImageDigest* arrived)
-    {
-        const auto signedData = image.firstSignedData();
-        if (! signedData)
-            return {};
-
-        const unsigned char* p = signedData->data();
-        Pkcs7Ptr signature (d2i_PKCS7 (nullptr, &p, (long) signedData->size()));
-        if (signature == nullptr)
-            return {};
-
+    /** What the checks say about one signature of the image. */
+    struct Judgement
+    {
+        enum class Kind
+        {
+            refused, // malformed, not of this image, or not verifiable
+            intact,  // signs this image, but its timestamp or its chain is not trusted
+            trusted
+        };
+        Kind kind = Kind::refused;
+        std::string signerName; // the first signer's common name, when trusted
+    };
+
+    /** Judges one signature, outer or nested, by itself: both kinds pass the same checks. */
+    Judgement judgeSignature (const Pkcs7Ptr& signature, const PeImage& image, const Options& options, const StreamedImageDigest* arrived)
+    {
         const auto content = indirectDataContent (signature.get());
         const auto indirect = content ? readIndirectData (*content) : std::nullopt;
         if (! indirect)
@@ -184,16 +230,50 @@
 
         const auto stamp = readTimestamp (signature.get(), sk_PKCS7_SIGNER_INFO_value (signers, 0), options);
         if (stamp.kind == Timestamp::Kind::invalid)
-            return {};
+            return { Judgement::Kind::intact, {} };
         // A valid stamp moves the judgement to the stamped moment, unless the certificate asks
         // for lifetime signing: then, as on Windows, it must still be valid now.
         const bool judgeAtStamp = stamp.kind == Timestamp::Kind::valid && ! hasLifetimeSigning (signerCertificate);
         const time_t at = judgeAtStamp ? stamp.time : std::time (nullptr);
 
         if (! chainIsTrusted (store.get(), signerCertificate, signature->d.sign->cert, at, XKU_CODE_SIGN))
-            return {};
-
-        return { true, commonName (signerCertificate) };
+            return { Judgement::Kind::intact, {} };
+
+        return { Judgement::Kind::trusted, commonName (signerCertificate) };
+    }
+
+    /** The answer of the outer signature when it is trusted. When it is intact but not trusted,
+        the first trusted one among the signatures nested in it answers instead. */
+    CodeSignature verifyImage (const PeImage& image, const Options& options, const StreamedImageDigest* arrived)
+    {
+        const auto signedData = image.firstSignedData();
+        if (! signedData)
+            return {};
+
+        const auto outer = parseSignature ({ signedData->data(), signedData->size() });
+        if (outer == nullptr)
+            return {};
+
+        const auto outerJudgement = judgeSignature (outer, image, options, arrived);
+        if (outerJudgement.kind == Judgement::Kind::trusted)
+            return { true, outerJudgement.signerName };
+        // An outer signature that does not even verify settles it, whatever is nested inside.
+        if (outerJudgement.kind == Judgement::Kind::refused)
+            return {};
+
+        // An intact signature has at least one signer; the nested ones hang on the first.
+        const auto* signer = sk_PKCS7_SIGNER_INFO_value (PKCS7_get_signer_info (outer.get()), 0);
+        for (const auto& encoded : nestedSignatures (signer))
+        {
+            const auto nested = parseSignature (encoded);
+            if (nested == nullptr)
+                continue;
+
+            const auto judgement = judgeSignature (nested, image, options, arrived);
+            if (judgement.kind == Judgement::Kind::trusted)
+                return { true, judgement.signerName };
+        }
+        return {};
     }
 } // namespace
 
